The quality range test shows that an undesignable Q is refused, but two things about a refusal go unchecked. It counts the warnings a generator raises without looking at what they say, so a wrong or empty message would pass. It also gives each generator a single Q for its whole run, so nothing shows that a generator still works after a refusal. Please have the test check the warning text, and check that a usable record designs to the same words before and after the Q under test. Please also cover negative infinity and the closest value below zero.

The existing test takes one Q per case and runs it through a high shelf, a low shelf and a peak on each generator. It compares the return value with c.designable, checks the output words, and finally compares warnings.size() with zero or one. That covers the refusal itself, but it says little about the message the user gets or the state in which the generator is left.

The first weakness is the warning check. The handler stores each message as a string, yet the assertion only reads the size of the vector. With a Q of 0.0f the expected size is 1, and a vector holding one empty string satisfies that just as well as one holding the real message. The header declares kUnstableFilterWarning and describes a refusal as raising the same warning as a failed design, so the exact text is known and can be compared. I compare the whole vector with the expected list, which is empty for a designable Q and holds that one message otherwise. Equality of the vectors includes equality of their sizes, so the present count check is kept inside the stronger one.

The second weakness is that the filter is always built with c.quality, so a generator under test meets either only refused records or only usable ones. A generator does carry state from one record to the next: warnUnstable() reports a flag that changes once the warning has been raised. If a refusal also affected the designs that follow, the present assertions would not notice, because no usable record ever follows a refused one on the same generator. In the application, a user who corrects a bad Q would probably go through exactly that sequence.

I add a second parameterised test on the same fixture for this. For each kind it designs a record with a Q of 1.0f, then the record with the case's Q, then the record with 1.0f again. The first and last designs must succeed and produce equal words. Comparing the two results avoids writing fixed-point numbers into the test, which would tie it to the arithmetic of each discretisation when the question is only whether the middle record leaves a trace.

An alternative is a plain test with a hand-picked refused Q, but the parameterised form gets every row of the table at no extra cost. It also makes sense for the designable rows, where the middle design simply succeeds, so I need no skip or separate table. Extending the existing test instead would mix usable records into its run, and its comment about three refusals and one warning would be harder to follow.

For the row with 0.0f, the new sequence on the high shelf gives true, false, true, and the warnings vector then holds one message. The low shelf and the peak repeat the pattern, and the vector must still hold exactly that one message after each of them. This also pins down that the warning comes with the first refusal and that a successful design in between does not rearm it. For the row with 1.0f, all three designs succeed and the vector stays empty throughout.

Both tests need the same record, 6 dB at 1 kHz with a variable kind and Q, so I move its construction into a small helper and take the comment about usable Qs along with it. The expected warnings get a helper as well, because both tests compare against the same list. The gain and frequency stay as they are, since the existing designable rows already rely on them for every kind.

The table gains two rows next to the infinite one. Negative infinity is neither finite nor above zero, and the negated denorm_min() is the finite value closest to zero from below. The header defines a designable Q as finite and above zero, so both must be refused. I leave the smallest positive value out: the predicate's description would accept it, but whether every discretisation keeps its results within the number range at such a Q still has to be checked, and this test expects a real design from each accepted row.

Nothing outside the test has to change. The new expectations rest on the declared interface: designEq returns false on a refusal, the warning is raised once per generator, and its text is a public constant. No WarningDeferral is created in these tests, so messages reach the handler immediately and can be compared inside the loop.

@@ -32,6 +32,18 @@
     return all;
 }
 
+// A 6 dB filter at 1 kHz designs with any usable Q.
+FilterParams FilterOf(std::uint8_t kind, float quality) {
+    return {kind, 0, 1000, 6.0f, quality, 0, {}};
+}
+
+// All that one generator's handler hears, however often the case's Q is tried.
+std::vector<std::string> WarningsFor(const QualityCase& c) {
+    if (c.designable)
+        return {};
+    return {std::string(kUnstableFilterWarning)};
+}
+
 class QualityRange : public ::testing::TestWithParam<QualityCase> {};
 
 } // namespace
@@ -45,9 +57,7 @@
         for (const std::uint8_t kind : {kHighShelf, kLowShelf, kPeak}) {
             SCOPED_TRACE(int{kind});
             BiquadCoefficients out{{1, 2, 3, 4, 5}};
-            // A 6 dB filter at 1 kHz designs with any usable Q.
-            const FilterParams filter{kind, 0, 1000, 6.0f, c.quality, 0, {}};
-            const bool ok = gen->designEq(filter, out);
+            const bool ok = gen->designEq(FilterOf(kind, c.quality), out);
             EXPECT_EQ(ok, c.designable);
             if (!c.designable) {
                 EXPECT_EQ(out, BiquadCoefficients{});
@@ -56,8 +66,28 @@
             }
         }
         // Three refusals, one warning: the generator warns once per run.
-        EXPECT_EQ(warnings.size(), c.designable ? 0u : 1u);
+        EXPECT_EQ(warnings, WarningsFor(c));
         EXPECT_EQ(gen->warnUnstable(), c.designable);
+    }
+}
+
+TEST_P(QualityRange, AUsableRecordDesignsTheSameBeforeAndAfter) {
+    const QualityCase c = GetParam();
+    for (auto& gen : AllGenerators()) {
+        std::vector<std::string> warnings;
+        gen->setWarningHandler([&](std::string_view w) { warnings.emplace_back(w); });
+        for (const std::uint8_t kind : {kHighShelf, kLowShelf, kPeak}) {
+            SCOPED_TRACE(int{kind});
+            BiquadCoefficients before{};
+            EXPECT_TRUE(gen->designEq(FilterOf(kind, 1.0f), before));
+            BiquadCoefficients tried{};
+            EXPECT_EQ(gen->designEq(FilterOf(kind, c.quality), tried), c.designable);
+            BiquadCoefficients after{};
+            EXPECT_TRUE(gen->designEq(FilterOf(kind, 1.0f), after));
+            EXPECT_EQ(after, before);
+            // The first refusal warns; a good design in between does not rearm it.
+            EXPECT_EQ(warnings, WarningsFor(c));
+        }
     }
 }
 
@@ -69,6 +99,9 @@
                       QualityCase{"UnderflowToZero", static_cast<float>(1e-300), false},
                       QualityCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), false},
                       QualityCase{"Infinite", std::numeric_limits<float>::infinity(), false},
+                      QualityCase{"NegativeInfinite", -std::numeric_limits<float>::infinity(), false},
+                      // The closest value below zero.
+                      QualityCase{"NegativeSmallest", -std::numeric_limits<float>::denorm_min(), false},
                       QualityCase{"SmallestOfThePage", 0.1f, true},
                       QualityCase{"LargestOfThePage", 20.0f, true}, QualityCase{"Typical", 1.0f, true}),
     [](const ::testing::TestParamInfo<QualityCase>& row) { return std::string(row.param.name); });
